The mapper tests leave several rules of the JSON mapper unchecked. The reading cases never supply a field's alias and its plain name together. Patching is not checked for a null or unreadable value, a partly filled nested object, an excluded field or a merged tree given without a touched tree. No mapped type in the tests has serialization hooks or writes and reads its own tree, and text output is covered for an integer alone. Please add coverage for these behaviours, so that a regression in how live objects are patched or types are mapped fails a test.

The mapper has three entry points, `WriteObject`, `FillObject` and `PatchObject`, and each follows rules that depend on more than the kind of the field. The reading table is thorough about kinds, but the rules around them are thinly covered. The gaps that matter most are those where a wrong result would look plausible, because nobody would notice it in a running program. I want to cover them without touching the mapper itself, so every expected value has to follow from what the mapper does today.

The first gap is the alias. The table reads `{"app_id":"com.x"}` through the alias, and another case covers the field name where the alias is absent. Neither supplies both keys at once. `FieldEntry::Find` tries the alias first and falls back to the name only when the alias key is missing, so `{"app_id":"alias","appId":"name"}` must give `alias`. If someone swapped the two lookups, both of those cases would still pass, whereas the new case would get `name` and fail.

There is a subtler form of the same rule. A JSON null under the alias counts as found, so `{"app_id":null,"appId":"name"}` must not fall through to the plain name. The field is a plain string, so the null resets it to its initial empty text and no error is logged. I add this as its own case, because an implementation that tests for a usable value instead of a present key would pass the first alias case and fail only here.

Patching is the second gap, and I consider it the most important one, because it works on an object that already holds values. A patch resets a touched field before reading it, and it resets the field again if the read fails. An optional that receives null is emptied, while an optional that the merged tree lacks returns to its initial value. These two outcomes are easy to mix up, and on `idfv` they are clearly different: the first gives no value and the second gives `present`.

Take the merged and touched tree `{"count":7.5}` applied to a live record whose `count` is -4. The fraction does not convert to an integer, so the field must end at its default of 3 and the mismatch must be logged. A mapper that simply skipped the assignment on failure would leave -4. The reading table cannot tell these two behaviours apart, because in a fresh record the old value and the default are both 3. Only a live object whose values differ from the defaults can do that.

Nested objects have a similar trap. With `origin` at `{5, 6}` and a merged tree of `{"origin":{"x":4}}`, the result has to be `{4, 0}`. The pointer is reset to its empty default first, so a new `Point` is made and `y` takes its initial value. Filling the existing point in place would produce `{4, 6}`, which mixes new data with data that the merged tree no longer contains.

I express these cases as a table in the style of the reading test, with a merged tree, a touched tree, a check and an optional error text. `FullRecord` is a good starting point for each case because its values differ from the defaults. The one exception is `idfv`, which it leaves empty, so the test gives that field a value before patching. Without that step, the null case would pass even if the patch did nothing at all.

The merged and touched trees are kept as separate texts because they play different roles. The touched tree only selects fields, and the values come from the merged tree. One case uses this directly: the touched tree names the field by its alias `app_id`, while the merged tree holds `appId`. The lookup runs separately on each tree, so the field is selected and then read as `by name`.

After the table, one more patch passes a merged tree but a null touched pointer, which means that every mapped field is read again. With `{"count":8}` the count becomes 8, `color` returns to `Green` and the base-class `id` returns to `base`. The excluded `cache` keeps the live text `never written`, since exclusion holds in patches as well. This part stands outside the table because its point is the effect on fields that the merged tree does not mention.

The third gap is on the writing side. The text option should apply to booleans, characters, floating-point numbers and enums written by number, but `Record` uses it for one integer. Adding more fields to `Record` would disturb the large expected document, so I prefer a small `TextRecord` whose fields all carry `AsString`. It must write `"true"`, `"65"`, `"0.25"` and `"5"` as strings, while `color` stays `"Blue"`, because a named enum is a string anyway. I check only the writing here, because the written form is what this option decides.

The same writing test covers two values that the full record leaves out. A `Color` of 7 has no entry in the name table, so the writer falls back to the number 7 instead of failing. An optional that holds text is written as that text, whereas the full record shows only the null form. I do not read the 7 back, because whether the reader accepts a number without a name is a separate question that I would have to check first.

Hooks need a type of their own. The mapper detects `OnWillSerialize` and `OnDeserialization` by their shape, and a signature that does not match is skipped without a compile error, so only a test can show that they run. `HookRecorder` computes `label` in the const hook, which is why that member is mutable, and builds `greeting` from `user` after reading. The written label proves that the first hook runs before the fields are written, and `Hello bob` proves that the second runs after they are read. A patch that touches no mapped field must still call the hook, and a patch without a source must pass it a null pointer.

The last gap is `ICustomJsonSerialization`, which bypasses the field list entirely. `StockLevels` maps names that are known only at run time, which is a realistic reason to use that interface. It calls the mapper's own `WriteValue` and `ReadValue`, so the type needs no number parsing of its own. Its patch test uses a touched tree that names only `apple` while the merged tree also holds `plum`, and both must arrive, because such a type always receives the whole merged tree. Without a source it receives an empty tree and ends up empty.

I use such a type only as the outermost object. Holding one as a field of another type, or registering it by name, goes through other paths of the mapper, and I would want to check those before asserting anything about them. The opening comment of the test file says that mapping is driven by `JsonFields`, so it also has to mention types that map themselves without it. I choose type names that are specific enough to avoid clashing with framework names, because the tests bring several namespaces into scope.

@@ -2,7 +2,9 @@
  * Checks the mapper that turns C++ objects into JSON and back, driven by the static JsonFields
  * function of each mapped type. Record gathers the supported field kinds and options; one test
  * reads small JSON snippets into it, and others write a filled Record, read it back and patch a
- * live one. Fields that hold a polymorphic object depend on a type registry, which the fixture
+ * live one. Smaller types cover the text option, the serialization hooks and a type that maps
+ * itself without JsonFields.
+ * Fields that hold a polymorphic object depend on a type registry, which the fixture
  * swaps in for the length of a test. Bad input is expected to leave a field at its default and log
  * an error, not to throw, so the reading cases check both the value and the log.
  */
@@ -16,7 +18,13 @@
 
 namespace MapperTests {
 
+using Tessarin::PropertyTree;
 using Tessarin::Serialization::Json::EnumName;
+using Tessarin::Serialization::Json::FieldContext;
+using Tessarin::Serialization::Json::ICustomJsonSerialization;
+using Tessarin::Serialization::Json::JsonValue;
+using Tessarin::Serialization::Json::ReadValue;
+using Tessarin::Serialization::Json::WriteValue;
 
 enum class Color { Red, Green, Blue };
 inline constexpr EnumName<Color> kColorNames[] = {{Color::Red, "Red"}, {Color::Green, "Green"}, {Color::Blue, "Blue"}};
@@ -75,6 +83,62 @@
   template <class L>
   static void JsonFields(L& f) {
     f.Field("id", &BaseRecord::id);
+  }
+};
+
+// Every field is written as text, whatever its kind.
+struct TextRecord {
+  bool flag = true;
+  char letter = 'A';
+  double ratio = 0.25;
+  Level level = Level::High;
+  Color color = Color::Blue;
+  template <class L>
+  static void JsonFields(L& f) {
+    f.Field("flag", &TextRecord::flag).AsString();
+    f.Field("letter", &TextRecord::letter).AsString();
+    f.Field("ratio", &TextRecord::ratio).AsString();
+    f.Field("level", &TextRecord::level).AsString();
+    f.Field("color", &TextRecord::color).AsString();
+  }
+};
+
+// The mapper finds the two hooks by their signatures, and a mismatch is skipped silently.
+struct HookRecorder {
+  std::string user = "guest";
+  // Mutable because OnWillSerialize is const.
+  mutable std::string label;
+  // The members below are not mapped; they record what OnDeserialization saw.
+  std::string greeting;
+  int reads = 0;
+  bool hadSource = false;
+
+  void OnWillSerialize() const { label = "user:" + user; }
+  void OnDeserialization(const PropertyTree* source) {
+    greeting = "Hello " + user;
+    ++reads;
+    hadSource = source != nullptr;
+  }
+  template <class L>
+  static void JsonFields(L& f) {
+    f.Field("user", &HookRecorder::user);
+    f.Field("label", &HookRecorder::label);
+  }
+};
+
+// Its keys are known only at run time, so it maps itself instead of listing fields.
+struct StockLevels : ICustomJsonSerialization {
+  std::map<std::string, int> counts;
+
+  void SerializeToPropertyTree(PropertyTree& tree) const override {
+    for (const auto& [name, count] : counts) WriteValue(count, tree, name, FieldContext{name});
+  }
+  void DeserializeFromPropertyTree(const PropertyTree& tree) override {
+    counts.clear();
+    for (const auto& entry : tree.properties()) {
+      int count = 0;
+      if (ReadValue(count, JsonValue::At(tree, entry.key), FieldContext{entry.key})) counts[entry.key] = count;
+    }
   }
 };
 
@@ -193,6 +257,11 @@
   const Case cases[] = {
       {"alias", R"({"app_id":"com.x"})", [](const Record& r) { EXPECT_EQ(r.appId, "com.x"); }},
       {"field name where the alias is absent", R"({"appId":"by name"})", [](const Record& r) { EXPECT_EQ(r.appId, "by name"); }},
+      {"alias before field name", R"({"appId":"name","app_id":"alias"})",
+       [](const Record& r) { EXPECT_EQ(r.appId, "alias"); }},
+      // A null under the alias is present, so the field name is not consulted.
+      {"null alias hides the field name", R"({"app_id":null,"appId":"name"})",
+       [](const Record& r) { EXPECT_EQ(r.appId, ""); }},
       {"base-class field", R"({"id":"rec"})", [](const Record& r) { EXPECT_EQ(r.id, "rec"); }},
       {"excluded field", R"({"cache":"other"})", [](const Record& r) { EXPECT_EQ(r.cache, "cached"); }},
       {"enum by name", R"({"color":"Blue"})", [](const Record& r) { EXPECT_EQ(r.color, Color::Blue); }},
@@ -353,6 +422,20 @@
   EXPECT_NE(text.find("\"ratio\":0.1,"), std::string::npos) << "shortest form of the float";
 }
 
+TEST_F(ObjectMapperTest, WritesTextOptionAndFallbackForms) {
+  // A named enum is a string with or without the option; the others would be bare values.
+  const auto expected =
+      nlohmann::json::parse(R"({"flag": "true", "letter": "65", "ratio": "0.25", "level": "5", "color": "Blue"})");
+  EXPECT_EQ(nlohmann::json::parse(SerializeToString(TextRecord{})), expected);
+
+  Record r;
+  // No entry of the name table has this value, so it is written as its number.
+  r.color = static_cast<Color>(7);
+  const std::string text = SerializeToString(r);
+  EXPECT_NE(text.find("\"color\":7,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"idfv\":\"present\""), std::string::npos) << text;
+}
+
 TEST_F(ObjectMapperTest, WrittenRecordReadsBackEqual) {
   const Record original = FullRecord();
   const Record copy = DeserializeFromString<Record>(SerializeToString(original));
@@ -406,6 +489,63 @@
   PatchObject(live, nullptr, nullptr);
   EXPECT_EQ(live.count, 3) << "no data at all: every field back to its default";
   EXPECT_TRUE(live.points.empty());
+}
+
+TEST_F(ObjectMapperTest, PatchReplacesTheLiveValueOfEachTouchedField) {
+  struct Case {
+    const char* what;
+    const char* merged;
+    const char* touched;
+    std::function<void(const Record&)> check;
+    // Null means that the case must log no error at all.
+    const char* error = nullptr;
+  };
+  const Case cases[] = {
+      {"null empties an optional", R"({"idfv":null})", R"({"idfv":null})",
+       [](const Record& r) { EXPECT_FALSE(r.idfv); }},
+      {"absent optional returns to its default", R"({"count":1})", R"({"idfv":null})",
+       [](const Record& r) { EXPECT_EQ(r.idfv, "present"); }},
+      {"null resets a plain field", R"({"count":null})", R"({"count":null})",
+       [](const Record& r) { EXPECT_EQ(r.count, 3); }},
+      {"unreadable value resets the field", R"({"count":7.5})", R"({"count":7.5})",
+       [](const Record& r) { EXPECT_EQ(r.count, 3) << "the default, not the live -4"; },
+       "Can't parse and match type for field: count with value '7.5'"},
+      {"nested object starts afresh", R"({"origin":{"x":4}})", R"({"origin":{"x":4}})",
+       [](const Record& r) {
+         ASSERT_NE(r.origin, nullptr);
+         // The live y was 6; the merged tree does not hold it.
+         EXPECT_EQ(*r.origin, (Point{4, 0}));
+       }},
+      {"excluded field", R"({"cache":"other"})", R"({"cache":"other"})",
+       [](const Record& r) { EXPECT_EQ(r.cache, "never written"); }},
+      {"touched by alias, merged by name", R"({"appId":"by name"})", R"({"app_id":"x"})",
+       [](const Record& r) { EXPECT_EQ(r.appId, "by name"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record live = FullRecord();
+    // FullRecord leaves this one empty, which would hide a patch that does nothing.
+    live.idfv = "live";
+    const PropertyTree merged = GetPropertyTreeFromJson(c.merged);
+    const PropertyTree touched = GetPropertyTreeFromJson(c.touched);
+    log.Clear();
+    PatchObject(live, &merged, &touched);
+    c.check(live);
+    if (c.error) {
+      EXPECT_TRUE(log.Contains(c.error)) << "missing error: " << c.error;
+    } else {
+      EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    }
+  }
+
+  // Without a touched tree, every mapped field is read again.
+  Record live = FullRecord();
+  const PropertyTree merged = GetPropertyTreeFromJson(R"({"count":8})");
+  PatchObject(live, &merged, nullptr);
+  EXPECT_EQ(live.count, 8);
+  EXPECT_EQ(live.color, Color::Green);
+  EXPECT_EQ(live.id, "base");
+  EXPECT_EQ(live.cache, "never written");
 }
 
 TEST_F(ObjectMapperTest, UntypedFillGoesThroughTheRegistry) {
@@ -434,4 +574,42 @@
   }
 }
 
+TEST_F(ObjectMapperTest, HooksRunBeforeWritingAndAfterReading) {
+  HookRecorder written;
+  written.user = "ann";
+  EXPECT_EQ(nlohmann::json::parse(SerializeToString(written)),
+            nlohmann::json::parse(R"({"user": "ann", "label": "user:ann"})"));
+
+  HookRecorder live = DeserializeFromString<HookRecorder>(R"({"user":"bob"})");
+  EXPECT_EQ(live.greeting, "Hello bob") << "the hook sees the filled field";
+  EXPECT_EQ(live.reads, 1);
+  EXPECT_TRUE(live.hadSource);
+
+  const PropertyTree merged = GetPropertyTreeFromJson(R"({"user":"cy"})");
+  const PropertyTree touched = GetPropertyTreeFromJson(R"({"other":1})");
+  PatchObject(live, &merged, &touched);
+  EXPECT_EQ(live.user, "bob");
+  EXPECT_EQ(live.reads, 2) << "runs although no field was touched";
+
+  PatchObject(live, nullptr, nullptr);
+  EXPECT_EQ(live.greeting, "Hello guest");
+  EXPECT_EQ(live.reads, 3);
+  EXPECT_FALSE(live.hadSource);
+}
+
+TEST_F(ObjectMapperTest, CustomSerializationReplacesTheFieldList) {
+  StockLevels stock;
+  stock.counts = {{"apple", 3}, {"pear", 5}};
+  const std::string text = SerializeToString(stock);
+  EXPECT_EQ(text, R"({"apple":3,"pear":5})");
+  EXPECT_EQ(DeserializeFromString<StockLevels>(text).counts, stock.counts);
+
+  const PropertyTree merged = GetPropertyTreeFromJson(R"({"apple":4,"plum":1})");
+  const PropertyTree touched = GetPropertyTreeFromJson(R"({"apple":4})");
+  PatchObject(stock, &merged, &touched);
+  EXPECT_EQ(stock.counts, (std::map<std::string, int>{{"apple", 4}, {"plum", 1}})) << "the whole merged tree";
+  PatchObject(stock, nullptr, &touched);
+  EXPECT_TRUE(stock.counts.empty()) << "no source: an empty tree";
+}
+
 }  // namespace
